Four of the live dashboard tests need a bucket to themselves, and each repeats the same preamble: get a target, return without one, then check the key prefix and skip when the bucket is shared. The reason for the skip is explained in one of them only, and a new test that forgets the check would fail on other tests' objects. State that rule once and have these four tests rely on it. Their skip messages must keep their wording, and what they check must not change. The source line reported with a skip may be a shared one.

Four tests open with nearly the same lines. They call freshS3TestTarget, return when it gives nothing, and then look at target->keyPrefix. When that prefix is not empty they call QSKIP with a sentence saying that the external test bucket is shared with other tests. Two of the messages say the dashboard "counts" a whole bucket and the other two say it "lists" one; the rest of the wording is identical.

The cause is that freshS3TestTarget answers a broader question than these tests ask. It gives a place to work, which on the local test server is a new, empty bucket and on an external service is a prefix inside a shared bucket. The dashboard reads the whole bucket, so a prefix is no protection here: objects and uploads of other tests would appear in its figures. Each test therefore has to add the second condition by hand, and only figuresOfABucket carries a comment that says why.

I want one function, wholeBucketTarget, that gives a target only when the test has the bucket to itself. It returns the same std::optional<S3TestTarget>, so the callers keep the guard they already have: no target means return. The missing service and the shared bucket then look the same to the caller. That is right, because in both cases the outcome is already recorded and the test has nothing left to do.

The skip cannot use the QSKIP macro inside that function. QSKIP ends with a plain return, which does not compile in a function that returns a value. Making the helper void with an output parameter would compile, but the macro would then leave only the helper, and every test would still need a check afterwards. Calling QTest::qSkip, the function behind the macro, records the skip, and the helper can then return std::nullopt explicitly. runAsync already does the same kind of thing for failures with QTest::qFail.

A macro of our own that wraps both checks would keep the return inside the test, but it would hide control flow and declare a variable behind the reader's back. I prefer the function, even though the file and line given with a skip now belong to the helper rather than to the test. Qt Test still reports the skip under the name of the running test function, so it remains easy to trace.

The two wordings of the message deserve to survive, since each says what the dashboard does with the bucket in that test. I pass the verb as an argument and put it into the sentence with arg. The alternative, passing the whole sentence, would leave the long literal at all four call sites, and that is most of what is being repeated. A single neutral sentence would be shorter still, but it would change the output for no benefit.

Take a target whose keyPrefix is "run7/". Today rescanCountsAgain passes the first guard, finds the prefix and skips with "The dashboard counts a whole bucket, and the external test bucket is shared with other tests." With wholeBucketTarget("counts") the helper finds the same prefix, records the same sentence and returns std::nullopt, so the test leaves at its first guard before it seeds anything. With an empty keyPrefix, both the present code and the new code carry on to seed "one.txt" in the fresh bucket. When there is no service at all, freshS3TestTarget has recorded the failure, the helper passes the empty optional through without touching keyPrefix, and no skip is added on top.

uploadsOfThisDeviceAndStaleProgressFiles needs more care because it uses two targets. At present it obtains both and only then tests them together. If I kept that order, the second call to freshS3TestTarget would run after a skip had already been recorded, and a failure there would land on a test that is meant to be skipped. So I check target first and ask for other afterwards, with a guard of its own. The second target can stay a plain freshS3TestTarget, because a shared bucket has already ended the test by then. The one side effect is that, without a service, the failure is recorded for the first target and the second is not requested.

The comment at the top of the file has to follow. It says that live tests skip when the bucket is shared through a key prefix, without saying where that is decided. It should name wholeBucketTarget and tie the skip to tests that need a bucket to themselves, since a live test that does not depend on the whole bucket can probably go on using freshS3TestTarget directly. The explanation now found in figuresOfABucket moves to the helper, where it covers uploads as well as objects.

No new test is called for, as this is the setup of tests and not behaviour of the dashboard. What has to hold is that the four tests still run in full against a bucket of their own, and that they still come out as skipped, not passed, when the target carries a prefix. The second point is worth confirming once against an external bucket, because a helper that returned std::nullopt without calling qSkip would turn the skips into silent passes.

@@ -5,8 +5,9 @@
  * client up front, so showing the view starts its scans at once. Scan tests either seed a live S3
  * target or script a FaultServer. serveScan answers every unfinished-uploads listing with an empty
  * result, so only the object scan follows the script, and scanRequests filters those listings out
- * before requests are counted. Live tests return early without a target and skip when the bucket
- * is shared through a key prefix.
+ * before requests are counted. Live tests return early without a target. Those that need a bucket
+ * to themselves take it from wholeBucketTarget, which skips the test when the bucket is shared
+ * through a key prefix.
  */
 #include "app/dashboard/CapsuleBar.h"
 #include "app/dashboard/DashboardView.h"
@@ -168,6 +169,25 @@
     Reply reply;
     reply.mode = Reply::Mode::noAnswer;
     return reply;
+}
+
+// A live target whose bucket the test has to itself, since the dashboard reads a whole bucket. A key
+// prefix means the bucket is shared with other tests, whose objects and uploads would turn up in the
+// dashboard too: the test is then skipped. Gives nothing in that case, and nothing without a usable
+// service, which is already recorded as a failure; the caller then returns. The verb says in the
+// skip message what the dashboard does with the bucket.
+std::optional<S3TestTarget> wholeBucketTarget(const char *verb)
+{
+    std::optional<S3TestTarget> target = freshS3TestTarget();
+    if (target && !target->keyPrefix.isEmpty()) {
+        const QString reason =
+            QString("The dashboard %1 a whole bucket, and the external test bucket is shared with other tests.")
+                .arg(QLatin1String(verb));
+        // QSKIP returns without a value, so it cannot be used here; this is the call it makes.
+        QTest::qSkip(qPrintable(reason), __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    return target;
 }
 
 using Seeds = QList<std::pair<QString, int>>; // key and size; a key ending in "/" is a folder marker
@@ -331,13 +351,9 @@
         QFETCH(QStringList, expectedBars);
         QFETCH(QList<double>, shares);
 
-        const std::optional<S3TestTarget> target = freshS3TestTarget();
+        const std::optional<S3TestTarget> target = wholeBucketTarget("counts");
         if (!target)
             return;
-        // A key prefix means the bucket is shared with other tests, so whole-bucket figures would
-        // not match.
-        if (!target->keyPrefix.isEmpty())
-            QSKIP("The dashboard counts a whole bucket, and the external test bucket is shared with other tests.");
         seed(*target, seeds);
         TestModel t;
         DashboardView view(t.add(target->config, target->credential), *t.model);
@@ -367,11 +383,9 @@
     // must count both objects.
     void rescanCountsAgain()
     {
-        const std::optional<S3TestTarget> target = freshS3TestTarget();
+        const std::optional<S3TestTarget> target = wholeBucketTarget("counts");
         if (!target)
             return;
-        if (!target->keyPrefix.isEmpty())
-            QSKIP("The dashboard counts a whole bucket, and the external test bucket is shared with other tests.");
         seed(*target, {{"one.txt", 10}});
         TestModel t;
         DashboardView view(t.add(target->config, target->credential), *t.model);
@@ -501,11 +515,9 @@
     // for it, so only the abort-all button is enabled.
     void unfinishedUploadOfAnotherClient()
     {
-        const std::optional<S3TestTarget> target = freshS3TestTarget();
+        const std::optional<S3TestTarget> target = wholeBucketTarget("lists");
         if (!target)
             return;
-        if (!target->keyPrefix.isEmpty())
-            QSKIP("The dashboard lists a whole bucket, and the external test bucket is shared with other tests.");
         QString uploadId;
         const QString failed =
             startUploadWithAwsCli(*target, "left behind/by the cli.bin", QByteArray(1'234'567, 'c'), &uploadId);
@@ -547,12 +559,12 @@
         // the other bucket, a progress file whose upload id no bucket holds, and one started by
         // the AWS CLI. The dashboard lists the two in the target bucket and removes only the stale
         // progress file.
-        const std::optional<S3TestTarget> target = freshS3TestTarget();
+        const std::optional<S3TestTarget> target = wholeBucketTarget("lists");
+        if (!target)
+            return;
         const std::optional<S3TestTarget> other = freshS3TestTarget();
-        if (!target || !other)
+        if (!other)
             return;
-        if (!target->keyPrefix.isEmpty())
-            QSKIP("The dashboard lists a whole bucket, and the external test bucket is shared with other tests.");
         TestModel t;
         const QString local = saveProgress(*t.model, startUpload(*target, "mine.bin", 3000));
         const QString otherBucket = saveProgress(*t.model, startUpload(*other, "elsewhere.bin", 10));
